An address whose query follows the host directly, such as "http://host:8095?day=", is taken apart wrongly today. The query is counted as part of the host or port, so the address is refused or gives a host that does not exist. Host and port should end where the query begins, and the query should be requested under "/". Malformed hosts such as "[::1]8080" or "<host>" are accepted today, though they cannot be reached. They should count as invalid http addresses, and the connection check should get no host for them. Well-formed addresses must keep their results.

The fault starts with how readWebUrl finds the end of the authority. It sets pathStart to the first slash after the scheme and falls back to the end of the string. A query that follows the host without a slash therefore stays in authority, and the host and port code then works on text that belongs to neither.

Take the base "http://host:8095?day=" and the file name "08071500.suo". dayFileUrl gives "http://host:8095?day=/08071500.suo", where the first slash stands after "day=". The present code gets the authority "host:8095?day=", splits it at the colon and is left with the port text "8095?day=". That is longer than five characters, so the result is NotHttp for an address that is perfectly usable. With the search stopping at a slash or a question mark, the authority is "host:8095", the port is 8095 and the path becomes "/?day=/08071500.suo".

Without a port, the outcome is less obvious. For "http://host?day=" the present code finds no colon, and the host becomes "host?day=". It contains no space or tab, so it is accepted. WebMainWindow passes the result of hostOfUrl to its connection probe, so the probe probably looks for a machine of that name and reports a connection problem, although only the parsing went wrong. After the change the host is "host".

The host check has the same weakness in another form, because it only refuses an empty host and one with a space or tab. For "http://[::1]8080/", where the colon before the port is missing, there is no colon after the closing bracket. The whole text "[::1]8080" becomes the host and the port keeps its default of 80. A placeholder such as "<host>" also passes. Neither can be reached, and the user is better served by the message that the address is not a valid http address than by a failed connection.

I therefore want a host to be one of two things. A plain name is non-empty and contains none of a short set of characters: the space and tab refused today, plus "#", "<", ">", "[", "]", "^" and "|". A bracketed host starts with "[" and ends with "]", and the address inside consists of hex digits, colons and dots with at least one colon. I do not restrict plain names to letters, digits and hyphens, because underscores and umlauts are accepted today and may work in somebody's local network.

The bracket check is deliberately not a full IPv6 parser. Counting groups and checking "::" is work that the resolver does anyway, and a mistake there would refuse addresses that work. What matters is that the brackets enclose something shaped like an address and that only a port follows them. A zone such as "%eth0" is allowed after the address, since a link-local host needs one and it is accepted today. The brackets stay in the host, because whatever opens the connection receives them today and may rely on them.

The alternative for the query would be to make dayFileUrl insert the file name before the question mark. I decide against it: a base that ends in "?day=" needs the name at the very end, and a base with a slash before its query already gets it there. Moving the name would change requests that may work now. dayFileUrl keeps its result and only gets a comment that says where the name goes.

A "#" directly after the host is refused rather than treated like a query. The file name is appended to the base, so a fragment there would swallow it, and no useful request could follow. A "#" after the first slash stays in the path as it does today, because the header says that the path is kept as it stands. I leave that promise alone.

One consequence concerns credentials. They are cut from authority at the last "@", and authority now ends earlier, so a question mark written unescaped in a user name or password ends the host part there. URL syntax requires such a character to be percent-encoded, so I accept this. A "#" in that position is still removed together with the credentials before the host is checked.

Since the tail of readWebUrl has to change anyway, I move the host and port work into readHostAndPort and readPort. The port rules stay as they are: at most five digits, a range from 1 to 65535, and the default port when nothing follows the colon. Both helpers return a bool, because their only failure is NotHttp, and readWebUrl remains the one place that picks a UrlFault. HttpExchange calls parseWebUrl and needs no change.

A test should pin down the two query addresses above, with and without a port, including the path and the result of hostOfUrl. It should also check that "[::1]8080", "[]" and "<host>" make parseWebUrl throw and hostOfUrl return an empty string. On the other side, "[::1]:8080" must still yield the host "[::1]" with port 8080, "[fe80::1%eth0]" must still be accepted, an address without slash or query must still get the path "/", and a doubled slash in the path must survive.

@@ -1,6 +1,8 @@
 /*
  * Parses the plain-http addresses the viewer fetches, after turning every backslash into a slash.
  * readWebUrl splits the address into scheme, host, port and path and reports a kind of fault.
+ * Host and port end at the first slash or question mark; a query right after them is requested
+ * under "/". A host that is neither a plain name nor an IPv6 address in brackets is a fault.
  * parseWebUrl turns that fault into an exception, and hostOfUrl turns it into an empty host.
  * dayFileUrl builds a day file's address from the base in the same way.
  */
@@ -20,6 +22,25 @@
     return s;
 }
 
+// Characters that delimit or quote parts of an address and so never belong to a host.
+constexpr const char* NotInHost = " \t#<>[]^|";
+
+bool isHostName(const std::string& host) {
+    return !host.empty() && host.find_first_of(NotInHost) == std::string::npos;
+}
+
+// Checks the shape only: hex digits, colons and dots with at least one colon, then perhaps a
+// zone such as "%eth0".
+bool isBracketedIpv6(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (inner.find_first_of(NotInHost) != std::string::npos) return false;
+    const std::string address = inner.substr(0, inner.find('%'));
+    return address.find(':') != std::string::npos &&
+           std::all_of(address.begin(), address.end(),
+                       [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+
 std::string slashed(std::string s) {
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
@@ -28,12 +49,35 @@
 }  // namespace
 
 std::string dayFileUrl(const std::string& baseUrl, const std::string& fileName) {
+    // The name goes last even behind a query, so a base ending in "?day=" asks for "?day=/name".
     return slashed(baseUrl + "\\" + fileName);
 }
 
 namespace {
 
 enum class UrlFault { None, Https, NotHttp };
+
+// Leaves the port at its default when nothing follows the colon.
+bool readPort(const std::string& text, int& port) {
+    if (text.empty()) return true;
+    // At most five digits are checked before stoi; 0 and 65536 pass this check and are then
+    // refused by the range test.
+    if (text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return false;
+    port = std::stoi(text);  // at most five digits: no throw
+    return port >= 1 && port <= 65535;
+}
+
+bool readHostAndPort(const std::string& authority, WebUrl& out) {
+    const auto bracket = authority.find(']');
+    // The colon is looked for only after a closing bracket, so a bracketed IPv6 host such as
+    // [::1]:8080 keeps its inner colons and yields port 8080.
+    const auto colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    out.host = authority.substr(0, colon);
+    if (!isHostName(out.host) && !isBracketedIpv6(out.host)) return false;
+    return colon == std::string::npos || readPort(authority.substr(colon + 1), out.port);
+}
 
 UrlFault readWebUrl(const std::string& url, WebUrl& out) {
     const auto schemeEnd = url.find("://");
@@ -44,33 +88,16 @@
     if (scheme != "http") return UrlFault::NotHttp;
 
     const std::size_t authorityStart = schemeEnd + 3;
-    const std::size_t pathStart = std::min(url.find('/', authorityStart), url.size());
+    // A query may follow the host without a slash between them.
+    const std::size_t pathStart = std::min(url.find_first_of("/?", authorityStart), url.size());
     std::string authority = url.substr(authorityStart, pathStart - authorityStart);
     // Credentials in the address are never sent.
     if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
 
-    std::string portText;
-    const auto bracket = authority.find(']');
-    // The colon is looked for only after a closing bracket, so a bracketed IPv6 host such as
-    // [::1]:8080 keeps its inner colons and yields port 8080.
-    const auto colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
-    if (colon != std::string::npos) {
-        portText = authority.substr(colon + 1);
-        authority.resize(colon);
-    }
-    out.host = authority;
-    if (out.host.empty() || out.host.find_first_of(" \t") != std::string::npos) return UrlFault::NotHttp;
-    if (!portText.empty()) {
-        // At most five digits are checked before stoi; 0 and 65536 pass this check and are then
-        // refused by the range test.
-        if (portText.size() > 5 ||
-            !std::all_of(portText.begin(), portText.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return UrlFault::NotHttp;
-        out.port = std::stoi(portText);  // at most five digits: no throw
-        if (out.port < 1 || out.port > 65535) return UrlFault::NotHttp;
-    }
-    // Without a slash after the host, the path is "/".
-    out.path = pathStart < url.size() ? url.substr(pathStart) : "/";
+    if (!readHostAndPort(authority, out)) return UrlFault::NotHttp;
+    // Without a slash after the host, the path is "/", followed by the query if there is one.
+    out.path = url.substr(pathStart);
+    if (out.path.empty() || out.path.front() == '?') out.path = "/" + out.path;
     return UrlFault::None;
 }
 
